When a caller sets a field width before printing a typed value, for example with `std::setw(6)`, the width is spent on the line break and tab in front of the value. The fill characters end up at the end of the previous line or between the tab and the value, so values cannot be lined up in columns.

A field width should apply to the printed value itself, including the `u` suffix of an unsigned number, and should follow the stream's fill and left or right adjustment. Structures with braces, and values whose text contains a line break, should print without fill but still use up the width. Output without a width must stay as it is.

`PrintValue` begins by inserting `indent` into the stream, and that is an ordinary insertion of a C string. A standard stream applies a pending field width to the next such insertion and then resets the width to zero. The width that a caller meant for the value is therefore consumed by the newline and tab, and the contents that follow get no padding.

Take an `UnsignedType` holding 12, printed through the stream operator with `std::setw(6)` and default adjustment. The indentation `"\n\t"` is two characters, so the stream writes four blanks, then the newline and tab, and then the number with its suffix, `12u`. The blanks trail on the previous line. With `std::left` the four blanks land between the tab and `12u`, which shifts the value instead of widening its field.

The wanted results are `"\n\t   12u"` with right adjustment and `"\n\t12u   "` with left adjustment. To get there, `PrintValue` takes the width off the stream with `os.width(0)` before it writes the indentation, and applies it later to the contents. Since `PrintValueToStream` and the operator lead to `PrintValue`, handling the width there gives the same behaviour to direct callers as well.

The simplest alternative is to restore the width just before `PrintIndented` and let the first insertion inside it pick the width up. That is wrong for unsigned numbers, because the `u` is a separate insertion after `PrintIndented`: the number alone would fill six columns and the whole text would take seven. It would also depend on how each class splits its output into insertions. I therefore print the contents and the suffix into a private `std::ostringstream` and insert the finished text once, with the width set. Fill and left adjustment then come from the standard string insertion, and `std::internal` pads in front, as it does for any string.

The private stream has to format exactly as the caller's stream would, so it takes over the flags, precision, fill and locale with `copyfmt`. By that point `showbase` is already set on the caller's stream, so the copy has it too. `copyfmt` also copies the tied stream, and I clear that, because printing into a private buffer gives no reason to flush some other stream. The contents are printed once, so a value that yields a new sample on each read, such as `DemoFloat64Type`, is not read a second time for measuring.

Composite values need a decision of their own. A structure name, braces and nested contents spread over several lines do not form one field, so padding them as a block would help nobody. For these the width is dropped: no fill is written, and the width does not leak into the first nested value. This differs from today, where the fill goes around the indentation before the structure name, but that fill is the same misplaced padding.

Some values that are not composite can still contain a line break. `VoidType` is documented as printing the indentation, `void` and the indentation again, so with `"\n\t"` its contents probably span lines. Counting those characters towards a width would put blanks at a line end again, so contents with a newline are inserted without a width. Empty contents are the opposite case: they become a field made of fill characters, which keeps the columns aligned.

The path without a width must not change. When the width is zero or negative, the contents go straight to the caller's stream in the same order as now, with the same flush after the suffix. The text form for `ToString` and `FormatText` is built on a fresh stream, whose width is zero, so it stays on that path. A null value still returns before the width is touched. To keep the suffix rule in one place, both paths share a small helper that prints the contents and the suffix.

The stream operator restores only the flags, on the normal and the throwing path. I leave it that way, because a width is used up by one insertion for every standard type and callers expect to set it again. The comment there should say so, otherwise the missing restore looks like an oversight.

A test should pin the exact text for an unsigned 12 at width 6, with right and left adjustment and with a fill character other than a blank. It should also check that `os.width()` is zero afterwards, that a composite value prints the same text with and without a width, and that a value already wider than its field is not cut. A `VoidType` with a width belongs there too, compared with its text without one.

@@ -3,6 +3,7 @@
  * ToString and FormatText all lead to PrintValue, which writes the indentation, structure name and
  * braces and leaves the contents to the value's own PrintIndented. ToString and FormatText print
  * into a private stream; the operator works on the caller's stream and puts its flags back.
+ * A field width set on the stream pads the value's own text, never the indentation before it.
  */
 #include "kyr/typescpp/PICText.h"
 
@@ -37,6 +38,35 @@
     return QOString(std::string_view(os.view()));
 }
 
+// What stands after the indentation, or between the braces of a composite value.
+void PrintContents(std::ostream& os, const PICType& value, const char* indent)
+{
+    value.PrintIndented(os, indent);
+    // The suffix makes an unsigned number read back as one.
+    if (value.TypeName() == "UnsignedType") {
+        os << "u";
+        os.flush();
+    }
+}
+
+// The contents as one field of the given width, with the stream's fill and adjustment. They are
+// printed aside first, so that the suffix counts towards the width.
+void PrintInField(std::ostream& os, const PICType& value, const char* indent, std::streamsize width)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt takes over the tied stream too, which has no need to be flushed for a private text.
+    text.tie(nullptr);
+    PrintContents(text, value, indent);
+    const std::string_view contents = text.view();
+    // Contents with a line break fill no single column and go out as they are.
+    if (contents.find('\n') == std::string_view::npos) {
+        os.width(width);
+    }
+    os << contents;
+    os.flush();
+}
+
 } // namespace
 
 bool IsCompositeValue(const PICType& value)
@@ -51,17 +81,19 @@
         return;
     }
     const bool composite = IsCompositeValue(*value);
+    // Taken off the stream here, or the indentation would use it up and be padded instead of the
+    // value. A composite value has no use for it.
+    const std::streamsize width = os.width(0);
     os.setf(std::ios_base::showbase);
     os << indent;
     if (composite) {
         os << value->StructureName() << indent << "{";
         os.flush();
     }
-    value->PrintIndented(os, indent);
-    // The suffix makes an unsigned number read back as one.
-    if (value->TypeName() == "UnsignedType") {
-        os << "u";
-        os.flush();
+    if (composite || width <= 0) {
+        PrintContents(os, *value, indent);
+    } else {
+        PrintInField(os, *value, indent, width);
     }
     if (composite) {
         os << indent << "}";
@@ -75,7 +107,7 @@
         os.tie()->flush();
     }
     // PrintValue leaves showbase set, so the flags are put back on the normal and the throwing
-    // path alike.
+    // path alike. A field width is used up by the value, as in any insertion, and stays zero.
     const std::ios_base::fmtflags saved = os.flags();
     try {
         PrintValue(os, &value, "\n\t");
